The tests of Alias and Synonym should show that a refused line leaves the registry as it was. Today the malformed parameter lists and the four refused Synonym lines are checked only for their message and failure flag, and they all reuse the name x without looking it up afterwards. No case in the file tries a refused line on a name that already has a definition. A command that registered, replaced or removed the name before reporting its error would therefore still pass. Please cover both situations for these refusals, including redefined chains and the Aliases listing.

The refusal cases for Alias parameter lists and for Synonym go through RunCases, which compares the whole output of a script and its failure flag. For a refused line that settles two things: the right message is written, and the command counts as failed. It says nothing about the registry, which is the lasting effect of both commands and the thing a refusal has to leave alone.

In BadDefinitions, the unclosed list, the number in the list and NIL in the list all try to define x. The four refused Synonym lines also use x as the new name. Neither group is followed by a Lookup of x, and if one were added at the end, it could not tell which of the lines had registered the name. The numeric and empty parameter names are better off, since n2 and e1 are looked up after their refusals.

Even those two lookups cover only half of the question, because n2 and e1 have no registration before the refused line. The other half is a refused line for a name that already works. Commander.Register replaces an existing registration, and a NIL proc removes the name, so a command that touched the registry too early could destroy a good alias and then report an error. A check that the name is absent cannot find that fault, because absence is the expected state there.

Take "Synonym x nosuch". The present case expects the prompt, "nosuch not found", a final prompt and a failure flag of true. Suppose Synonym removed the new name before it looked for the old one. The output and the flag would be identical, and the case would pass. With the new check the same refusal runs for t4 after "Alias t4 Echo kept", and then "t4 x" has to write "kept x". With that fault, t4 would no longer be a command and the last script could not write "kept x".

The second example is "Alias x (a". If Alias registered the name first and parsed the list afterwards, the line would still write "bad parameter list for alias definition" and fail, so the present case accepts it. Under the new lines the name is x1, and Lookup of x1 right after the refusal must give nullptr. The faulty order would leave a registration there, and the failure would be reported under the case's name, "an unclosed list".

I put the sequence into one helper, ExpectRefused, because every refusal needs the same steps. It runs the line while the name is free and looks the name up, then defines the name as an alias, runs the line again and finally calls the alias. Repeating Lookup lines after each table would be shorter for the first half, but the second half needs three more scripts per refusal, and written out by hand they would bury the cases. The descriptive names stay as an argument, so a failure still says which refusal went wrong.

For the kept definition I compare what the alias does, not the CommandProcData pointer from two lookups. The registry could probably hand out a new record for an unchanged registration without doing anything wrong, and a pointer comparison would then fail for no reason. Running the alias tests what a user cares about. The steps are separate scripts, so each starts with a new root commander and the only thing that carries over between them is the registry. An unclosed list therefore cannot affect how a later line of the same script is read.

Each refusal gets its own name: x1 to x3 for the lists and t1 to t4 for Synonym, while n2 and e1 keep theirs. This is necessary, because the helper leaves its name defined as an alias at the end. A second refusal with the same name would find it registered, and the check for nullptr would fail although the command is correct.

Two refusals cannot use the helper. "Alias Zork Zork x" is refused only while Zork has no meaning. Once Zork is an alias, the same line is a valid redefinition in terms of the earlier one, just as "Alias e e 2" is. A bare "Alias" names nothing that could be looked up. Both stay in their table, and a comment says why, so that nobody moves them into the helper later.

An alias defined in terms of itself deserves its own case, because it depends on every earlier meaning of the name. After the three definitions of e, "e 4" writes "1 2 3 4". The new case sends "Alias e (a 12) e a", expects the bad-list message, and then expects "e 4" to write "1 2 3 4" again. It has to follow the case that builds the chain, since it relies on the registrations made there.

The Aliases listing shows another side of a registration, the defining line. After the existing listing I try one refused Alias and one refused Synonym on zz and list again. The expected text is the same two lines, for aa and zz. If the Alias had replaced the defining line, the zz line would differ. If the Synonym had taken the name over, zz would be missing, because synonyms are left out. That script contains failed commands, so its failure flag is true, unlike that of the first listing.

The bad-list message is now needed in three tests, so it becomes the constant kBadList, and the Synonym usage text is held once in a local string because three refusals expect it. Both texts stay exactly as they are in the present cases. No expected message or flag is relaxed, and the lookups of n2 and e1 still happen inside the helper. What the tests then pin down is that a refused line writes its message, fails, and leaves a free name free and a defined name working.

@@ -3,6 +3,22 @@
 
 namespace shelltest {
 namespace {
+
+constexpr const char* kBadList = "bad parameter list for alias definition\n";
+
+// Runs a line that is refused with `message`, first while `name`, the name it would define, is
+// unregistered, then while `name` is an alias; neither run may change what `name` stands for.
+// Leaves `name` defined, so each refusal needs a name of its own.
+void ExpectRefused(const char* what, const std::string& name, const std::string& line,
+                   const std::string& message) {
+  RunCases({{what, line, Lines({message}), true}});
+  EXPECT_EQ(Lookup(name.c_str()), nullptr) << what;
+  RunCases({
+      {what, "Alias " + name + " Echo kept\n", Lines({""}), false},
+      {what, line, Lines({message}), true},
+      {what, name + " x\n", Lines({"kept x\n"}), false},
+  });
+}
 
 // Each case gives a script, the whole expected output as one text per prompt, and whether a
 // command failed; a definition line writes nothing, hence the leading empty text.
@@ -39,27 +55,21 @@
        Lines({"", "Z and Z\n"}), false},
       {"a digit name first among several", "Alias n3 (\"7\" b) Echo 7 b\nn3 x y\n",
        Lines({"", "x y\n"}), false},
-      {"a digit name after the first is refused", "Alias n2 (a \"2\") Echo a 2\n",
-       Lines({"a numeric parameter name is allowed only as the first parameter of an alias: "
-              "2\n"}),
-       true},
-      {"an empty name is refused", "Alias e1 (a \"\") Echo a\n",
-       Lines({"empty parameter name in alias definition\n"}), true},
   });
-  // A refused definition leaves its name unregistered.
-  EXPECT_EQ(Lookup("n2"), nullptr);
-  EXPECT_EQ(Lookup("e1"), nullptr);
+  ExpectRefused("a digit name after the first is refused", "n2", "Alias n2 (a \"2\") Echo a 2\n",
+                "a numeric parameter name is allowed only as the first parameter of an alias: 2\n");
+  ExpectRefused("an empty name is refused", "e1", "Alias e1 (a \"\") Echo a\n",
+                "empty parameter name in alias definition\n");
 }
 
 // A bare "Alias" reports the same message as an alias whose body names only itself.
 TEST(Alias, BadDefinitions) {
+  ExpectRefused("an unclosed list", "x1", "Alias x1 (a\n", kBadList);
+  ExpectRefused("a number in the list", "x2", "Alias x2 (a 12) Echo\n", kBadList);
+  ExpectRefused("NIL in the list", "x3", "Alias x3 (a NIL) Echo\n", kBadList);
+  // ExpectRefused does not suit these two: with Zork registered its line would be a valid
+  // redefinition, and a bare "Alias" names nothing to look up.
   RunCases({
-      {"an unclosed list", "Alias x (a\n", Lines({"bad parameter list for alias definition\n"}),
-       true},
-      {"a number in the list", "Alias x (a 12) Echo\n",
-       Lines({"bad parameter list for alias definition\n"}), true},
-      {"NIL in the list", "Alias x (a NIL) Echo\n",
-       Lines({"bad parameter list for alias definition\n"}), true},
       {"a recursive alias of nothing", "Alias Zork Zork x\n",
        Lines({"undefined recursive alias\n"}), true},
       {"nothing at all", "Alias\n", Lines({"undefined recursive alias\n"}), true},
@@ -74,6 +84,8 @@
   RunCases({
       {"redefined in terms of itself, three times",
        "Alias e Echo 1\nAlias e e 2\nAlias E e 3\ne 4\n", Lines({"", "", "", "1 2 3 4\n"}), false},
+      {"a refused redefinition leaves that chain as it was", "Alias e (a 12) e a\ne 4\n",
+       Lines({kBadList, "1 2 3 4\n"}), true},
       {"the wrapped command sees its own client data", "Alias Verbose Verbose ?\nVerbose\n",
        Lines({"", "Verbose off\n"}), false},
       {"parameters, then the previous command",
@@ -88,6 +100,10 @@
 TEST(Alias, AliasesListsDefiningLinesSortedWithoutSynonyms) {
   RunCases({{"listing", "Alias zz Echo z\nAlias aa (p) Echo p\nSynonym bb aa\nbb q\nAliases\n",
              Lines({"", "", "", "q\n", "Alias  aa (p) Echo p\nAlias  zz Echo z\n"}), false}});
+  // Refused lines for zz neither change its defining line nor make it a synonym.
+  RunCases({{"listing after refusals", "Alias zz (p 12) Echo p\nSynonym zz nosuch\nAliases\n",
+             Lines({kBadList, "nosuch not found\n", "Alias  aa (p) Echo p\nAlias  zz Echo z\n"}),
+             true}});
   // A synonym's doc is the old doc after "(formerly aa) ".
   EXPECT_EQ(S(Lookup("bb")->doc), "(formerly aa) Alias  aa (p) Echo p\n");
 }
@@ -99,20 +115,15 @@
       {"uninterpreted", "Synonym -~i Shout Echo\nShout a;b $x\n", Lines({"", "a ; b $x\n"}), false},
       {"interpreted", "Synonym -I RO ResultOf\nRO Echo a; Echo b\n",
        Lines({"", "a\nResult = NIL\nb\n"}), false},
-      {"a third name", "Synonym x y z\n",
-       Lines({"Give a command a new name. [ -i | -~i ] newname oldname\n  -i  newname should "
-              "be interpreted\n  -~i  newname should be uninterpreted\n"}),
-       true},
-      {"one name", "Synonym x\n",
-       Lines({"Give a command a new name. [ -i | -~i ] newname oldname\n  -i  newname should "
-              "be interpreted\n  -~i  newname should be uninterpreted\n"}),
-       true},
-      {"another switch", "Synonym -q x Echo\n",
-       Lines({"Give a command a new name. [ -i | -~i ] newname oldname\n  -i  newname should "
-              "be interpreted\n  -~i  newname should be uninterpreted\n"}),
-       true},
-      {"an unregistered old name", "Synonym x nosuch\n", Lines({"nosuch not found\n"}), true},
   });
+  const std::string usage =
+      "Give a command a new name. [ -i | -~i ] newname oldname\n"
+      "  -i  newname should be interpreted\n"
+      "  -~i  newname should be uninterpreted\n";
+  ExpectRefused("a third name", "t1", "Synonym t1 y z\n", usage);
+  ExpectRefused("one name", "t2", "Synonym t2\n", usage);
+  ExpectRefused("another switch", "t3", "Synonym -q t3 Echo\n", usage);
+  ExpectRefused("an unregistered old name", "t4", "Synonym t4 nosuch\n", "nosuch not found\n");
   // A synonym shares the old command's proc and gets its own interpretation flag and prefixed doc.
   CommandProcData shout = Lookup("Shout"), echo = Lookup("Echo");
   EXPECT_EQ(shout->proc, echo->proc);
